When the test X server fails to come up, `XServer` leaves `Display()` empty and gives no reason. The server's stderr goes to `/dev/null`, the error from starting the program is dropped, and so is the error from creating the pipe. Whoever reads a failed run cannot tell a missing binary from a server that refused its screen or could not get a socket.

We want a failed start to say on the test's stderr why it failed, along with whatever the server itself wrote to its stderr. A successful start must stay as quiet as it is now.

The constructor has three ways of ending without a display, and none of them says anything. If `pipe` fails, it returns at once. If `posix_spawn` fails, its return value is compared with 0, the result is kept only as `started`, and `pid_` is set back to -1. If the program starts but `ReadDisplay` returns an empty string, `DISPLAY` is not set and the constructor simply finishes. In all three cases a test sees only an empty `Display()`, which by its contract means that the server did not start.

The information exists in each case, but the constructor throws it away. `pipe` leaves a code in `errno`, and `posix_spawn` returns an error number. In the third case the server itself usually explains the problem on stderr, and the file actions open `/dev/null` over that descriptor. The comment there gives a sound reason: notes about the font path are no test output. That holds while the server works, but once it fails to start, those same notes are the best evidence there is. So the notes should be kept aside and shown only on failure.

Letting the server inherit the test's stderr would be the smallest change, but it would put the font path notes into every good run, which the comment rules out. A second pipe is the next obvious idea, but someone would have to drain it for as long as the server lives. If nobody did, a talkative server could block on a full pipe, and if the read end were closed after startup, a later write could fail or kill the server. A temporary file has neither problem. `std::tmpfile` gives one that disappears once its last descriptor is closed, and the server can go on writing to it after the test has closed its own handle.

The file is attached with `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`. I mark the original descriptor `FD_CLOEXEC`, as the constructor already does for the read end of the pipe, so the server holds the file only as its stderr. Stdout keeps going to `/dev/null`. If `tmpfile` returns null, stderr goes to `/dev/null` as it does today, and the failure message then carries the reason without the notes. Being unable to create a temporary file should not stop a server that would otherwise work.

Reading the notes back needs some care. After `dup2` the server and the test share one open file description, and so one file offset. If the server is merely too slow, it may still be running when the report is written, and rewinding the file would move the place where it writes next. `pread` takes an explicit position and leaves the shared offset alone, so `ReportFailure` uses it and keeps its own count in `at`. It retries on `EINTR` and stops at the end of the file or on any other read error.

Take a machine where the server binary is missing and `posix_spawn` reports this directly by returning `ENOENT`. At present `started` is false, `pid_` becomes -1, `display_` stays empty and nothing is printed. With the new code `error` holds `ENOENT`, `pid_` and `display_` end up the same, and stderr gets "The X server did not start: " followed by the system's text for that error, typically "No such file or directory". The notes file is empty in this case, so nothing follows that line.

Now take a server that starts, writes 1500 bytes of complaint to stderr and exits without giving a number. Today those bytes vanish. With the new code the first line ends in "it gave no display number". The loop then copies 1024 bytes, then the remaining 476, and stops when `pread` returns 0. The notes should be complete by then, because only the server keeps the write end of the pipe, so the pipe ends when the server does.

The third reason is deliberately general. `ReadDisplay` probably returns the same empty string for a timeout and for a server that ended early, so the constructor cannot tell the two apart, and the message claims no more than it knows. The server's own notes will normally settle the question.

On a good start the only additions are the temporary file and closing the test's handle to it. `DISPLAY` is set under the same condition as before, and `ReportFailure` is not reached. A test should pin down that a successful construction writes nothing to stderr. A failing server, for instance a small script that prints one line to stderr and exits, should leave `Display()` empty and have that line appear after the reason.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,12 +44,35 @@
     }
 }
 
+// Tells on stderr why no server came up, followed by what the server itself
+// wrote to `notes`; `notes` is null when there was no place to keep them.
+void ReportFailure(const char* reason, std::FILE* notes) {
+    std::fprintf(stderr, "The X server did not start: %s\n", reason);
+    if (notes == nullptr)
+        return;
+    // A slow server may still be running and shares the file's offset, so the
+    // notes are read by position and that offset stays where it is.
+    char chunk[1024];
+    off_t at = 0;
+    while (true) {
+        const ssize_t got = pread(fileno(notes), chunk, sizeof(chunk), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        std::fwrite(chunk, 1, static_cast<std::size_t>(got), stderr);
+        at += got;
+    }
+}
+
 } // namespace
 
 XServer::XServer(int width, int height) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ReportFailure(std::strerror(errno), nullptr);
         return;
+    }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string writeEnd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -56,21 +81,32 @@
                           "-nolisten",  "tcp",        nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The server's notes about its font path and the like are no test output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const bool started = posix_spawn(&pid_, VANTELO_XVFB, &actions, nullptr,
-                                     const_cast<char* const*>(argv), environ) == 0;
+    // They go to a file without a name and are shown only if it does not start.
+    std::FILE* notes = std::tmpfile();
+    if (notes != nullptr) {
+        fcntl(fileno(notes), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(notes), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    const int error = posix_spawn(&pid_, VANTELO_XVFB, &actions, nullptr,
+                                  const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Only the server keeps the write end: the pipe ends when it does.
     close(fds[1]);
-    if (!started)
+    if (error != 0)
         pid_ = -1;
     else
         display_ = ReadDisplay(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (!display_.empty())
         setenv("DISPLAY", display_.c_str(), 1);
+    else
+        ReportFailure(error != 0 ? std::strerror(error) : "it gave no display number", notes);
+    if (notes != nullptr)
+        std::fclose(notes);
 }
 
 XServer::~XServer() {
